The light curve correction of the white shading line can be cancelled only for the whole scan, through the general value CancelLightCurveAdj. When the curve of one side is suspect, the good side loses its correction too, and the two sides cannot be compared within one duplex adjustment. Let the general values CancelLightCurveAdjFront and CancelLightCurveAdjBack, when present and nonzero, cancel the correction for that side alone, with an error log line naming the side. If every scanned side is cancelled this way, behave as CancelLightCurveAdj does now. Without the new values, results and log lines stay as they are.

CreateShadingData reads one general value, CancelLightCurveAdj, into a single bool named cancelled. That bool is tested together with a null path and a failed LoadData, and any of the three logs "Light Curve Adj canceled!!!" and bypasses the else branch, which is where the loop over the sides lives. The choice is therefore all or nothing: either the loop runs over the scanned sides, or no side gets there.

That is coarser than the data behind it. The light curve table states a side in each curve's record, 0 for front and 1 for back, so one side's curve can be unsuitable while the other's is fine. Today the only way to get a plain white shading line on the back is to give up the correction on the front as well. It also rules out a direct comparison of a corrected and an uncorrected side in the same adjustment, which is what someone chasing a shading fault would want first.

I want two more general values, one per side, with the same rule as the present one: the value must be both present and nonzero. A value that exists but holds 0 cancels nothing. Using the same ReadGeneralValue call keeps the switches in one place for whoever sets them, and the names CancelLightCurveAdjFront and CancelLightCurveAdjBack extend the existing name with the side words that the logs already use.

The obvious alternative is to give CancelLightCurveAdj itself a per-side meaning, for example 1 for the front and 2 for the back. I reject that because every nonzero value cancels the whole correction today. An installation that holds 1 would suddenly get its back side corrected, and one that holds 2 its front side. Separate values leave the old one with exactly its present meaning, and it still wins: when it cancels, the side values are not even read.

The value names go into a small array in the anonymous namespace, indexed by side and sized by CVyrVSKorrix::kSideCount. Inside the function, a bool array of the same size holds the answer for each side. Only the scanned sides are asked, because the loop stops at sides. In a simplex adjustment the back's value therefore has no influence, which is right, since there is no back line to leave alone. The variable that receives each value is set to 0 afresh for each side, so nothing read for the front can leak into the back.

The case where every scanned side is cancelled through its own value needs a decision. If I only skipped sides in the loop, the curve file would be loaded and nothing would be done with it. The present comment promises that a cancelled correction never loads the file, and I want to keep that promise. So I count the cancelled sides, and when the count equals sides I set cancelled to true. The existing condition then short-circuits before LoadData and writes the existing line. The count must also be nonzero, so that a side count of 0, which probably never occurs, does not turn into a cancellation that is not logged today.

Take a duplex adjustment, where sides is 2, with CancelLightCurveAdjBack set to 1 and a sound curve file. Under the present lines the value is never looked at, cancelled is false, and the loop goes through side 0 and side 1 alike. Under the new lines sideCancelled becomes false for side 0 and true for side 1, and the count is 1, so cancelled stays false and the file is loaded. Side 0 goes on as before. Side 1 logs "Light Curve Adj canceled for Back" and is left at once, so its white shading line remains the plain copy of its background line.

Now take a simplex adjustment, where sides is 1, with CancelLightCurveAdjFront set to 1. At present the front is still corrected. With the new lines the count is 1 and equals sides, so cancelled becomes true, LoadData is not called, and the one line "Light Curve Adj canceled!!!" appears, just as if CancelLightCurveAdj were 1. If only CancelLightCurveAdjBack is set in that simplex case, the front is corrected and the extra log line does not appear.

The line for a single side goes through LogError, because the whole cancellation is reported there too. Someone reading the log after an odd scan should find both in the same way. When the path is null or the file cannot be loaded, the existing line alone is written, even if one side is also cancelled by its own value, since no side is corrected then and a second line would add nothing.

The side's name is now needed in a third place, as the debug logs and the average each choose between "Front" and "Back" on their own. I move that choice into a small helper, ShadingSideName, and use it in all three. The strings are the same, so the debug file names and the m_BackGroundAverage line do not change. Several comments need mending as well: the file's opening description, the one above CreateShadingData, the one on the cancel tests, and the one on the debug logs, because a cancelled side shows the same white line in both of its white logs.

The caller runs CreateShadingData and then CreateBackGroundAverage, and it does not look at the first one's return value. Success therefore remains the right answer when a side is cancelled. The average is probably shaded with the shading lines through the filter, so the average of a cancelled side should follow its uncorrected white line. That matches what a whole cancellation gives today, but it is worth confirming when the option is tried out.

A test should pin down the duplex case with one side's value set: that side's white shading line equals its background line, the other side's is corrected, and the log names the right side. It should also cover both side values set, where the result and the log match CancelLightCurveAdj and the curve file is not loaded, and a side value present but 0, which must change nothing. A simplex case with only the back's value set completes the picture, because it shows that only scanned sides count.

@@ -1,5 +1,6 @@
 // The shading data of an adjustment: the background lines copied into the
-// shading lines, the white one corrected by the scanner's light curve, and
+// shading lines, the white one corrected by the scanner's light curve
+// (unless a general value cancels that for the scan or for one side), and
 // the shaded white background's average per colour, which a page the
 // scanner ends early is filled with. Cost: one pass over each line.
 #include <memory>
@@ -18,6 +19,18 @@
 constexpr uint32_t kBackGroundBitCount = 12;
 constexpr uint32_t kDriverSource = 0;
 
+// The general values that cancel the light curve correction of one side, indexed by side.
+// CancelLightCurveAdj cancels it for the whole scan.
+constexpr const char* kCancelLightCurveSideValues[CVyrVSKorrix::kSideCount] = {
+    "CancelLightCurveAdjFront",
+    "CancelLightCurveAdjBack",
+};
+
+// The side's name in the log lines and in the names of the image logs.
+const char* ShadingSideName(uint32_t side) {
+  return side == 0 ? "Front" : "Back";
+}
+
 }  // namespace
 
 // Starts from the record the line already holds, so only nSide changes and its other fields
@@ -30,8 +43,11 @@
 }
 
 // Works on the shading copies and leaves the background members to CreateBackGroundAverage, which
-// shades from them. It reports success even when no light curve is applied: the white shading line
-// is then the plain copy of its background line.
+// shades from them. It reports success even when the light curve is applied to one side only or to
+// none: the white shading line of a side without it is the plain copy of its background line.
+//
+// Three general values cancel the correction, each when present and nonzero: CancelLightCurveAdj
+// for the whole scan, CancelLightCurveAdjFront and CancelLightCurveAdjBack for their side alone.
 int32_t CVyrVSKorrix::CreateShadingData() {
   CLogFile::Printf("CVyrVSKorrix::CreateShadingData start");
   const uint32_t sides = GetScanSideCount();
@@ -43,14 +59,31 @@
   uint32_t cancel = 0;
   CLightCurveAdjustData curves;
   const char* path = GetLightCurveCacheFileName();
-  // The value must be both present and nonzero to cancel. The tests below run in order, so a
-  // cancelled correction never loads the curve file, and a null path never reaches LoadData. All
-  // three cases log the same line.
-  const bool cancelled = ReadGeneralValue("CancelLightCurveAdj", cancel) && cancel != 0;
+  // A value must be both present and nonzero to cancel.
+  bool cancelled = ReadGeneralValue("CancelLightCurveAdj", cancel) && cancel != 0;
+  bool sideCancelled[kSideCount] = {};
+  if (!cancelled) {
+    // Only the scanned sides are asked: the back's value means nothing to a simplex adjustment.
+    uint32_t cancelledSides = 0;
+    for (uint32_t side = 0; side < sides; ++side) {
+      uint32_t cancelSide = 0;
+      sideCancelled[side] = ReadGeneralValue(kCancelLightCurveSideValues[side], cancelSide) && cancelSide != 0;
+      if (sideCancelled[side]) ++cancelledSides;
+    }
+    // With no side left to correct, the whole correction is cancelled.
+    cancelled = cancelledSides != 0 && cancelledSides == sides;
+  }
+  // The tests below run in order, so a correction cancelled for the whole scan never loads the
+  // curve file, and a null path never reaches LoadData. All three cases log the same line.
   if (cancelled || path == nullptr || !curves.LoadData(path)) {
     LogError("Light Curve Adj canceled!!!");
   } else {
     for (uint32_t side = 0; side < sides; ++side) {
+      // The white line of a side cancelled on its own stays the copy made above.
+      if (sideCancelled[side]) {
+        LogError("Light Curve Adj canceled for %s", ShadingSideName(side));
+        continue;
+      }
       const uint32_t dropOut = GetCalibrationDropOutColor(*this, side);
       const uint32_t emphasis = GetCalibrationEmphasisColor(*this, side);
       const VYRIMAGEINFO* black = m_BlackShadingData[side].GetImageInfo();
@@ -61,10 +94,10 @@
     }
   }
   // Written after the correction, so the two white logs show the line before and after the light
-  // curve.
+  // curve. For a side whose correction was cancelled they show the same line.
   if (m_GeneralKey.QueryDWORDValue("ShadingDebug", 0) != 0) {
     for (uint32_t side = 0; side < sides; ++side) {
-      const std::string name = side == 0 ? "Front" : "Back";
+      const std::string name = ShadingSideName(side);
       WriteImageLog(m_BlackBackGroundData[side], (name + "_Black_BackGroundData").c_str());
       WriteImageLog(m_BlackShadingData[side], (name + "_Black_ShadingData").c_str());
       WriteImageLog(m_WhiteBackGroundData[side], (name + "_White_BackGroundData").c_str());
@@ -95,7 +128,7 @@
                "DRIVER, nSide == 0 ? FRONT : BACK) == false");
       return kVyrErrorFailed;
     }
-    const char* name = side == 0 ? "Front" : "Back";
+    const char* name = ShadingSideName(side);
     if (m_GeneralKey.QueryDWORDValue("ShadingDebug", 0) != 0) {
       WriteImageLog(shaded, (std::string(name) + "_BackGroundShadingData").c_str());
     }
